The data folder can be given with --data-dir, ORVESSA_DATA_DIR or XDG_DATA_HOME, but its value is used exactly as typed. Shells often leave the "~" in --data-dir=~/orvessa alone, and values from service or settings files may never pass through a shell, so the data lands in a folder literally named "~" or "$HOME" under the working directory. Please let these three settings accept a leading "~" for the home folder, and $NAME or ${NAME} for environment variables. References to variables that are unset or empty, and forms such as "~name", should stay as typed.

ResolveRoot picks the data folder from four sources in order: the flag, ORVESSA_DATA_DIR, XDG_DATA_HOME with "orvessa" below it, and HOME with ".local/share/orvessa" below it. If none of them has a value, it returns "orvessa-data". Whatever it finds in the first two goes straight back as a path, and the third only gets a suffix. None of these branches looks at the characters of the value.

That is awkward because people write these values in shell notation. With "--data-dir ~/orvessa" as two words, the shell normally replaces the tilde before the program starts. With "--data-dir=~/orvessa" as one word, common shells leave the tilde alone by default, because it is not at the start of the word. FindFlag accepts both spellings, so two forms that look equivalent lead to different folders. Values of ORVESSA_DATA_DIR have a similar problem when they come from a file that no shell reads.

The result is a wrong folder and not an error. Take the flag "~/orvessa", HOME set to "/home/user" and the working directory "/srv/app". Today ResolveRoot returns "~/orvessa". The constructor passes that to fs::absolute, so the root becomes "/srv/app/~/orvessa". The app then probably starts with an empty data folder, and the user's existing data looks lost although it is still in the home folder. With expansion in place, ResolveRoot returns "/home/user/orvessa", and the constructor has nothing left to make absolute.

Expansion belongs in ResolveRoot and not in FindFlag. FindFlag has only argc and argv, while ResolveRoot already receives the EnvLookup, which is where the value of HOME has to come from. It is also the only place where the flag and both variables meet, so one helper serves all three. FindFlag keeps returning the value as typed, and its comment should say so, since a reader could otherwise expect the expansion there.

The constructor is the other candidate, and I reject it. It has no EnvLookup, so it would have to read the process environment directly. It also receives paths that are already settled: the tests construct DataDirectory from temporary folders, and a "$" in such a path should mean itself. A sentence in the constructor's comment records that it takes the path literally.

The work goes into an internal helper, ExpandRoot, which takes the text and the lookup. It handles the tilde first, and only when "~" is the whole value or is followed by a separator. For "~name/data" I leave the text unchanged, because finding another account's home needs a user database lookup, which EnvLookup cannot provide. A tilde later in the path is an ordinary character, so "/srv/~/data" also comes through unchanged.

After the tilde, the helper scans the rest from left to right for "$". A name consists of letters, digits and underscores and cannot begin with a digit, as in a shell. The braced form is needed as well, because "$BASE_data" refers to a variable called BASE_data, while "${BASE}_data" refers to BASE. A lone "$", a "$5" or a brace that is never closed right after the name is not a reference, so its "$" is copied as it stands.

For a variable that has no value, I considered throwing and substituting nothing. Substituting nothing is the worst choice: "${BASE}/orvessa" would turn into "/orvessa", directly under the file system root. Throwing would break a folder whose real name contains a "$", which works today. Leaving the reference as typed gives exactly today's result for such a value, so I choose that. The same holds for "~/orvessa" when HOME has no value.

An empty value needs the same care. ResolveRoot already treats an empty variable as unset at each step, and the expansion should follow that rule. I therefore put the rule into a small helper, NonEmptyEnv, and use it both for the steps of ResolveRoot and for the references. The order of the choices and the fall-through on empty values stay as they are. Because a reference is only ever replaced by a value that is not empty, a setting with text in it cannot expand to an empty path.

Substituted text is not scanned again. If BASE holds "/mnt/$old", then "$BASE/data" becomes "/mnt/$old/data", even when a variable called old is set. This rules out endless expansion when a variable refers to itself. It also offers a way to name a folder whose "$" would otherwise match a set variable: put its path into another variable and refer to that. A folder really called "~" in the working directory remains reachable as "./~".

XDG_DATA_HOME is expanded before "orvessa" is appended. With XDG_DATA_HOME set to "${HOME}/data" and HOME set to "/home/user", the present result is "${HOME}/data/orvessa", a relative path. The new result is "/home/user/data/orvessa". HOME in the last step is not expanded, since it is the value that "~" itself stands for, and a home path is normally already complete.

The lookup now also receives names that are cut out of the middle of a longer string, so the string_view passed to it is not followed by a terminator. ProcessEnv already copies the name into a std::string before it calls getenv, which makes this safe. Its comment gives the general reason, and I want it to mention this concrete case so that nobody removes the copy later. A lookup supplied by a test has to respect the length of the view too, which a comparison or a map lookup does naturally.

Existing callers should see no difference for ordinary paths. A value without a leading "~" and without "$" is copied character by character into the returned path. Services calls ResolveRoot with no flag, so it picks up the expansion for the two variables without any change on its side. The public signatures stay the same, and std::isalpha and std::isalnum only need the cctype header. I convert each character to unsigned char before those calls, because a folder name can hold bytes outside ASCII.

Tests can stay entirely within ResolveRoot by supplying an EnvLookup, with no need to alter the real environment. They should pin down "~", "~/orvessa" and "~name/data", both spellings of a variable, and "${BASE}_data" next to "$BASE_data". Further cases are an unset and an empty variable, an unclosed brace, and a value that itself contains "$". One case each for the flag, ORVESSA_DATA_DIR and XDG_DATA_HOME would show that all three are expanded, and a plain absolute path should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder that holds the app's data and does file work below it. FindFlag and
- * ResolveRoot find a root before any object exists; after that, relative paths go through Resolve,
+ * ResolveRoot find a root before any object exists, and ResolveRoot fills in a leading "~" and
+ * environment variables in it; after that, relative paths go through Resolve,
  * which normalises them and throws for those that leave the root. Reads and writes keep in step
  * with the process's FileWriteQueue: ReadText, Exists and WriteText first wait for a queued write
  * of the same path, and Delete flushes the queue. The object's one piece of state is root_, which
@@ -9,6 +10,7 @@
 #include "engine/DataDirectory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,82 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a variable, with an empty one counted as unset.
+std::optional<std::string> NonEmptyEnv(const DataDirectory::EnvLookup& env,
+                                       std::string_view name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == fs::path::preferred_separator;
+}
+
+// Letters, digits and "_", as in a shell; a digit cannot come first.
+bool IsNameChar(char c, bool first) {
+  if (c == '_') return true;
+  const auto byte = static_cast<unsigned char>(c);
+  return first ? std::isalpha(byte) != 0 : std::isalnum(byte) != 0;
+}
+
+struct VariableReference {
+  std::string_view name;
+  // Characters of the whole reference, with the "$" and any braces.
+  std::size_t length;
+};
+
+// Reads the "$NAME" or "${NAME}" at the start of `text`, whose first character is the "$".
+// Empty when no name follows or the brace is not closed right after it.
+std::optional<VariableReference> ParseReference(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end], end == begin)) ++end;
+  if (end == begin) return std::nullopt;
+  const std::string_view name = text.substr(begin, end - begin);
+  if (!braced) return VariableReference{name, end};
+  if (end == text.size() || text[end] != '}') return std::nullopt;
+  return VariableReference{name, end + 1};
+}
+
+// Fills in a leading "~" and every variable reference, for values that no shell has expanded.
+// What has no value stays as typed: dropping it would turn "${BASE}/orvessa" into "/orvessa".
+// So does "~name", since the environment does not tell where another user's home is.
+fs::path ExpandRoot(const std::string& text, const DataDirectory::EnvLookup& env) {
+  const std::string_view view = text;
+  std::string expanded;
+  std::size_t pos = 0;
+  if (view.substr(0, 1) == "~" && (view.size() == 1 || IsSeparator(view[1]))) {
+    if (auto home = NonEmptyEnv(env, "HOME")) {
+      expanded = *home;
+      pos = 1;
+    }
+  }
+  // One pass over the typed text only: a "$" inside a variable's value is not looked at again, so
+  // a variable that names itself cannot loop.
+  while (pos < view.size()) {
+    if (view[pos] == '$') {
+      if (auto reference = ParseReference(view.substr(pos))) {
+        if (auto value = NonEmptyEnv(env, reference->name)) {
+          expanded += *value;
+          pos += reference->length;
+          continue;
+        }
+      }
+    }
+    expanded += view[pos++];
+  }
+  return fs::path(expanded);
+}
+
+}  // namespace
+
 // Made absolute so that a later change of working directory does not move the root, and normalised
-// so that the `path == root_` tests in WritablePath and Delete compare like with like.
+// so that the `path == root_` tests in WritablePath and Delete compare like with like. The path is
+// taken literally: a "~" or "$" in it is for ResolveRoot to expand beforehand.
 DataDirectory::DataDirectory(fs::path root)
     : root_(fs::absolute(std::move(root)).lexically_normal()) {
   // A trailing separator would leave an empty last component in the normal form.
@@ -34,7 +110,8 @@
 }
 
 // The scan does not stop at a match, so the last flag wins. A final "--data-dir" with no value and
-// a bare "--data-dir=" are skipped, leaving an earlier match in place.
+// a bare "--data-dir=" are skipped, leaving an earlier match in place. The value is returned as
+// typed; ResolveRoot expands it.
 std::optional<fs::path> DataDirectory::FindFlag(int argc, const char* const* argv) {
   constexpr std::string_view kFlag = "--data-dir";
   std::optional<fs::path> found;
@@ -50,8 +127,9 @@
   return found;
 }
 
-// getenv needs a terminated string, which a string_view does not promise, hence the copy. A
-// variable set to nothing gives an empty string, not nullopt.
+// getenv needs a terminated string, which a string_view does not promise, hence the copy: the
+// names that ExpandRoot looks up are cut out of a longer text. A variable set to nothing gives an
+// empty string, not nullopt.
 std::optional<std::string> DataDirectory::ProcessEnv(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
@@ -59,12 +137,13 @@
 }
 
 // An empty value counts as unset at each step, so an empty flag or variable falls through to the
-// next choice.
+// next choice. The flag, ORVESSA_DATA_DIR and XDG_DATA_HOME may hold "~" and variables, which are
+// expanded; HOME is taken as it is, being what "~" stands for.
 fs::path DataDirectory::ResolveRoot(const std::optional<fs::path>& flag, const EnvLookup& env) {
-  if (flag && !flag->empty()) return *flag;
-  if (auto dir = env("ORVESSA_DATA_DIR"); dir && !dir->empty()) return *dir;
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) return fs::path(*xdg) / "orvessa";
-  if (auto home = env("HOME"); home && !home->empty()) {
+  if (flag && !flag->empty()) return ExpandRoot(flag->string(), env);
+  if (auto dir = NonEmptyEnv(env, "ORVESSA_DATA_DIR")) return ExpandRoot(*dir, env);
+  if (auto xdg = NonEmptyEnv(env, "XDG_DATA_HOME")) return ExpandRoot(*xdg, env) / "orvessa";
+  if (auto home = NonEmptyEnv(env, "HOME")) {
     return fs::path(*home) / ".local" / "share" / "orvessa";
   }
   // No home at all (a bare service account): keep the data beside the working directory.
